Let the armature event setters take a method name as the callback. Today `setMovementEventCallFunc("onMove", layer)` and `setFrameEventCallFunc("onFrame", layer)` store the string, and each event then fails because a string is not callable. Scripts must pass the function itself, so a handler later reassigned on the object is ignored until the setter is called again. When the callback is a string and `this` is an object, each event should call the method that the object has under that name at that moment. Function callbacks, and names that match no method, should behave as they do now.

`JSArmatureWrapper::call` takes the stored callback, fills the event's arguments and hands both to `JS::Call`. The setter stores `args[0]` without looking at its type, so a string is accepted silently. The failure only appears when an event arrives, because calling a string raises an exception. The branch after the call sees that `function` is no object and passes the exception to `reportPendingException` with `_storedBy`.

That makes a string callback useless today, although its meaning is obvious when a `this` object comes with it. The limitation matters most for handlers that change. If a script passes `layer.onMove` and later assigns another function to `layer.onMove`, the holder keeps calling the function it was given first. A name avoids this, provided it is looked up when the event arrives and not when the setter runs.

For that reason I leave the setter's storage alone and do the lookup in `call`. Resolving the name in the setter would be shorter, but it would freeze the method just as passing the function does, and it would reject a method that is assigned after the setter call. There is also precedent for late lookup in the program: `JSScheduleWrapper::update` is documented as looking up "update" anew every frame. The setter therefore only needs a comment saying that the name is stored as it is.

The lookup goes into a small helper, `resolveNamedMethod`. It does nothing unless the stored value is a string and `this` is an object. Otherwise it turns the string into a property id and reads that property from the object. It replaces `function` only when the property is callable. I use an id and not a C string so that the name never passes through a character encoding, and a method with a non-ASCII name is found like any other.

Take `setMovementEventCallFunc("onMove", layer)`, where `layer.onMove` is a function. Under the present lines `function` holds the string "onMove", `JS::Call` returns false, and the exception is reported under `js_cocos2dx_ArmatureAnimation_setMovementEventCallFunc`. Under the new lines `function` becomes the value of `layer.onMove`, and it is called with `layer` as `this` and with the same three arguments: the armature, the event type and the movement ID.

Now take the same call where `layer` has no `onMove`, or has the number 7 there. The property is not callable, so `function` stays the string "onMove". `JS::Call` then fails on the same value as today, and the report still names the native that stored it. If the script assigns a function to `layer.onMove` afterwards, the next event calls it without another setter call. Without a `this` object the name has nowhere to be looked up, since `call` has already set a non-object `this` to null, so that case also fails as before.

The position of the lookup matters. Reading a property can run a getter, and a getter is script that may drop the armature or bone of the event. The argument conversion reads those native pointers, so the lookup has to come after `fill`. At that point the arguments are already script values, and a getter does nothing that the callback itself could not do. I want a comment there, because moving the lookup next to the other checks on `function` would look like harmless tidying.

A getter can also throw. The helper then returns false with the exception pending, and `call` returns at once. An exception thrown by an ordinary callback leaves the lambda in the same state, so the host probably reports both in the same way. I do not attach `_storedBy` to it, because the error comes from the script's own getter and not from a stored value that cannot be called.

The check after a failed call has to keep its meaning. It asks whether the value that was called is a function, and after a successful lookup that value is the method, so an exception thrown inside a named method is treated like one thrown by a function callback. The helper needs the same test, so I move it into `isFunctionValue` and use it in both places. The comment above the check also needs to mention names, because a string is no longer always an error.

Because the lookup sits in `call`, it serves both setters and also `forwardLoadProgress`, should the code that stores that callback let a string through. Argument counts do not change: null still clears the slot, and more than two arguments are still refused. One build detail needs care. Newer releases of the script engine declare property access in `js/PropertyAndElement.h`, while older ones declare it in `jsapi.h`. I include the separate header only where it exists, so the file does not depend on one release.

A test should set a method by name for each of the two events and check the `this` value and the arguments. It should then reassign the method between two events and expect the second event to reach the new function. Another case should use a name with no method and expect the same report as today, then add the method and expect it to be called. A throwing getter and a plain function callback complete the set, the latter to show that function callbacks skip the lookup entirely.

@@ -1,4 +1,9 @@
 #include "armature_events.h"
+
+// Older releases of the script engine declare property access in jsapi.h.
+#if __has_include(<js/PropertyAndElement.h>)
+#include <js/PropertyAndElement.h>
+#endif
 
 #include "base/CCDictionary.h"
 #include "base/KeepAlive.h"
@@ -10,6 +15,31 @@
 #include "host/scripting_core.h"
 
 using namespace cocostudio;
+
+namespace {
+
+bool isFunctionValue(JS::HandleValue value) {
+    return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// A string stored as the callback names a method of `thisValue`: puts the
+// method the object has now in its place. Left as it is when it is no string,
+// when there is no object to look on, or when the object has no such method;
+// calling the string then fails. False, with the exception pending, when the
+// lookup itself fails (a getter may throw).
+bool resolveNamedMethod(JSContext* cx, JS::HandleValue thisValue, JS::MutableHandleValue function) {
+    if (!function.isString() || !thisValue.isObject()) return true;
+    JS::RootedString name(cx, function.toString());
+    JS::RootedId id(cx);
+    if (!JS_StringToId(cx, name, &id)) return false;
+    JS::RootedObject target(cx, &thisValue.toObject());
+    JS::RootedValue method(cx);
+    if (!JS_GetPropertyById(cx, target, id, &method)) return false;
+    if (isFunctionValue(method)) function.set(method);
+    return true;
+}
+
+}  // namespace
 
 template <std::size_t N, class Fill>
 void JSArmatureWrapper::call(Fill fill) {
@@ -23,12 +53,16 @@
         if (!thisValue.isObject()) thisValue.setNull();
         JS::RootedValueArray<N> arguments(cx);
         fill(cx, arguments);
+        // Only once the arguments are made: a getter may run here and drop
+        // the event's native objects, which making them reads.
+        if (!resolveNamedMethod(cx, thisValue, &function)) return;
         JS::RootedValue ignored(cx);
         if (JS::Call(cx, thisValue, function, arguments, &ignored)) return;
         // The setters store whatever they are given. Calling what is no
-        // function fails with no script line to blame, whatever runs the
-        // engine: the native that stored it is named instead.
-        if (!function.isObject() || !JS::IsCallable(&function.toObject())) reportPendingException(cx, _storedBy);
+        // function, and names no method of `this`, fails with no script line
+        // to blame, whatever runs the engine: the native that stored it is
+        // named instead.
+        if (!isFunctionValue(function)) reportPendingException(cx, _storedBy);
     });
 }
 
@@ -59,7 +93,9 @@
 
 namespace {
 
-// The two setters differ in their slot, key and forwarding operation.
+// The two setters differ in their slot, key and forwarding operation. Both
+// take the callback and, optionally, its `this`. The callback is a function,
+// or the name of a method of the `this` object.
 template <jsb::Name Native, jsb::Name Key, auto SetSlot, auto Forward>
 bool setEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -86,6 +122,8 @@
     // until it is set below, and no script runs in between.
     callbacks->setObject(wrapper, Key.text);
     wrapper->setStoredBy(Native.text);
+    // A method name is stored as it is: each event looks the method up, so
+    // one assigned later, or in place of another, is the one called.
     wrapper->setCallbackFunction(args[0]);
     if (argc == 2) wrapper->setCallbackThis(args[1]);
     (animation->*SetSlot)([wrapper](auto&&... event) { (wrapper->*Forward)(event...); });
@@ -94,12 +132,15 @@
 
 }  // namespace
 
+// The function or named method is called with (armature, type, movementID).
 bool js_cocos2dx_ArmatureAnimation_setMovementEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setEventCallFunc<"js_cocos2dx_ArmatureAnimation_setMovementEventCallFunc", "moveEvent",
                             &ArmatureAnimation::setMovementEventCallFunc, &JSArmatureWrapper::forwardMovementEvent>(
         cx, argc, vp);
 }
 
+// The function or named method is called with (bone, eventName,
+// originFrameIndex, currentFrameIndex).
 bool js_cocos2dx_ArmatureAnimation_setFrameEventCallFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setEventCallFunc<"js_cocos2dx_ArmatureAnimation_setFrameEventCallFunc", "frameEvent",
                             &ArmatureAnimation::setFrameEventCallFunc, &JSArmatureWrapper::forwardFrameEvent>(
